Browsers rename a repeated download, so "setup_88.exe" becomes "setup_88 (1).exe" or "setup_88(1).exe". That copy number currently ends up in what we derive from the name: the channel id and the VIP number both come out as "88 (1)", and a name with three digit groups is no longer recognised. The same installer is then attributed differently just because it was downloaded twice. A trailing copy number, even a repeated one, should not affect the channel number taken from a file name, the channel id, the package id or the VIP number. Numbers given on the command line must stay as they are.

NamePieces removes the extension from the file name and splits the rest at "_", with nothing in between. RemoveExtension imitates the shell, so for "setup_88 (1).exe" it correctly returns "setup_88 (1)". The browser's copy number is not part of the extension, so it stays attached to the last piece. The pieces are "setup" and "88 (1)", and the second one is the channel id according to the header's description of ChannelIdForName.

ReadChannelNumber has the same weakness when it falls back to the file name. It uses the result of RemoveExtension directly, and its own comment says that everything after the channel marker is the number. A name where the marker is followed by "123.exe" gives "123", while the same file downloaded again, now ending in "123 (1).exe", gives "123 (1)". The digit-group rule suffers in a different way. Its header asks for four pieces, the last three being exactly four decimal digits, so "setup_1234_5678_9012 (1).exe" fails on "9012 (1)" and gets no number from that rule.

VipNumberFromPath does not go through NamePieces. It takes the text between the last "_" and the last ".exe", so "setup_88 (1).exe" gives "88 (1)" where "setup_88.exe" gives "88". The channel service pushes the channel id and package id to its caller and also reads the VIP number from the installer path, so these altered values do travel further into the program.

The tempting place for a fix is RemoveExtension, since two of the three paths use it. I decide against that. It is a public function whose contract is to cut the extension the way the shell's path functions do, and the tests compare its results directly. Removing a copy number there would break that contract, and it would still leave VipNumberFromPath wrong. I prefer a small internal helper that works on any piece of text, plus a NameStem function that combines it with RemoveExtension for the two file-name paths.

The form to recognise should be narrow, because channel text is otherwise free. CopyNumberLength requires the text to end in ")", looks for the last "(", and accepts only one or more decimal digits between them. IsDecimalDigits returns true for empty text, so the helper has to reject "()" itself, and the comment above IsDecimalDigits, which names only one caller, has to mention this one too. Text such as "88 (beta)" or "88 (1) x" is therefore left alone.

Some browsers write the copy number without a space, so the space before "(" is optional. When it is present, it counts towards the length to cut, otherwise "88 (1)" would become "88 " with a trailing blank. Just one space is taken, since that is the form the rename produces. A file that already carries a copy number can be renamed again to "setup_88 (1) (1).exe", and WithoutCopyNumbers handles this by repeating the cut until CopyNumberLength returns 0. Every successful step shortens the text by at least three characters, so the loop ends.

With the new lines, "setup_88 (1).exe" goes from "setup_88 (1)" to "setup_88", the pieces are "setup" and "88", and the channel id is "88". The digit-group example becomes "setup_1234_5678_9012", which satisfies the four-piece rule and is treated like the first download. For the VIP number, the text between underscore and ".exe" is still "88 (1)", and it is shortened to "88" before it is returned. A name without a copy number, such as "setup_88.exe", passes through with length 0 and gives the same results as before.

One corner changes more visibly. "setup_(1).exe" currently yields the piece "(1)", and afterwards the stem is "setup_", so only one piece is left and the channel id falls back to the "gw" that the header describes. I think that is right, because it is what "setup_.exe" gives. In the same way, VipNumberFromPath returns empty text for that name rather than no result, which matches the existing distinction for an underscore directly before ".exe".

Lifetime needs some care, because the helper returns a std::wstring_view while RemoveExtension returns an owned string. NameStem makes its own std::wstring from the view within the same full expression, so the temporary is still alive when it is copied. In VipNumberFromPath the view refers to the caller's path and is also copied on return. Each result is still a contiguous part of the text it came from, which is the property the fuzz target requires of the package id and the VIP number.

Tests should pin the spaced, unspaced and repeated forms for the channel id, and at least the spaced form for the package id, the marker number, the digit groups and the VIP number. They should also pin that "()" and "(beta)" stay in place, and that RemoveExtension still returns "setup_88 (1)" for the renamed file. A "/qudao=" value ending in "(1)" should be kept whole, because that number is returned before the file name is examined. The header's comments do not mention copy numbers, so their wording probably deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Derives channel numbers, ids and flags from plain text: a command line, a file name or a path.
  * The channel number is looked for on the lowered command line first, and the file name is
- * consulted only if that gives none. Rules that work on pieces of a name cut the extension first
- * and then split at "_". No state is kept between calls, so their order does not matter.
+ * consulted only if that gives none. Rules that work on pieces of a name cut the extension first,
+ * then the copy number that a browser adds to a repeated download ("setup_88 (1).exe"), and then
+ * split at "_". No state is kept between calls, so their order does not matter.
  */
 #include "core/channel_rules.h"
 
@@ -38,7 +39,8 @@
   return text.find(part) != std::wstring_view::npos;
 }
 
-// Empty text passes too; IsDigitGroupName checks the length first, so an empty piece fails there.
+// Empty text passes too, so callers rule it out themselves: IsDigitGroupName checks the length
+// first, and CopyNumberLength rejects "()".
 bool IsDecimalDigits(std::wstring_view text) {
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
@@ -46,8 +48,37 @@
   return true;
 }
 
+// The length of the copy number that ends `text`, or 0 when there is none. It is "(", one or more
+// decimal digits and ")", together with one space before the "(" if there is one: 4 for "88 (1)",
+// 3 for "88(1)", 0 for "88 (beta)".
+std::size_t CopyNumberLength(std::wstring_view text) {
+  if (text.empty() || text.back() != L')') return 0;
+  const std::size_t open = text.rfind(L'(');
+  if (open == std::wstring_view::npos) return 0;
+  const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || !IsDecimalDigits(digits)) return 0;
+  const bool spaced = open > 0 && text[open - 1] == L' ';
+  return text.size() - open + (spaced ? 1 : 0);
+}
+
+// Repeats the cut, because a renamed file can be renamed again: "88 (1) (1)" becomes "88".
+std::wstring_view WithoutCopyNumbers(std::wstring_view text) {
+  std::size_t length = CopyNumberLength(text);
+  while (length != 0) {
+    text.remove_suffix(length);
+    length = CopyNumberLength(text);
+  }
+  return text;
+}
+
+// The name without extension and copy numbers. RemoveExtension follows the shell and keeps the
+// copy number, so it is cut here.
+std::wstring NameStem(std::wstring_view fileName) {
+  return std::wstring(WithoutCopyNumbers(RemoveExtension(fileName)));
+}
+
 std::vector<std::wstring> NamePieces(std::wstring_view fileName) {
-  return SplitString(RemoveExtension(fileName), L"_");
+  return SplitString(NameStem(fileName), L"_");
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
   // overwrites the flag, and without a match an earlier "/s" still counts.
   if (!result.number.empty()) return result;
 
-  const std::wstring name = RemoveExtension(fileName);
+  // Without the copy number, a second download gives the same number as the first, and its digit
+  // groups are still recognised.
+  const std::wstring name = NameStem(fileName);
   const std::size_t marker = name.find(kChannelMarker);
   if (marker != std::wstring::npos) {
     // Everything after the marker is the number: "vantrime_cl123.exe" gives "123" and sets the
@@ -140,9 +173,10 @@
   if (underscore == std::wstring_view::npos || exe == std::wstring_view::npos || underscore > exe) {
     return std::nullopt;
   }
-  // "setup_88.exe" gives "88"; an underscore directly before ".exe" gives empty text, which
-  // differs from no result.
-  return std::wstring(path.substr(underscore + 1, exe - underscore - 1));
+  // "setup_88.exe" and "setup_88 (1).exe" both give "88"; an underscore directly before ".exe" or
+  // before the copy number gives empty text, which differs from no result.
+  const std::wstring_view number = path.substr(underscore + 1, exe - underscore - 1);
+  return std::wstring(WithoutCopyNumbers(number));
 }
 
 }  // namespace core
